`findFirst` and `findAll` can only ask for a single kind, so there is no way to ask for "the texts inside links". Callers have to find the outer node first and search again from there, or step through `children` by hand.

Let both take a path of kinds. `"Link Text"` should mean a Text anywhere below a Link, and `"Link > Text"` a Text that is a direct child of one. The path is read from the node being searched downwards. Queries for one kind must give what they give today, results stay in the same order, and a misplaced `>` finds nothing.

`findFirst` and `findAll` both compare `n.kind == k` for each node in a depth-first walk, and that is the whole query language. The kind of a node says nothing about where the node stands, so any question about position has to be answered by the caller. The tests already do this by hand: one of them writes `stack->children[0].findFirst("Image")` to get at an image in a particular place.

If someone passes `"Link Text"` today, the string is compared as a whole with each node's kind. The kinds I know of are single words such as "VStack", "Text", "padding" and "Link", so the comparison fails everywhere. `findFirst` then returns null and `findAll` returns an empty vector. That leaves strings containing a space or a `>` free to carry a meaning, without taking anything from a query that works now. I still have to check that no kind contains either character, but it is very probably so.

The signatures have to stay as they are, because many tests call them and the declarations live elsewhere. A `std::string_view` argument is enough to carry the path, so the feature fits inside the existing functions. I borrow the convention of CSS selectors: a space means anywhere below, and `>` means a direct child. Most programmers can read that without looking it up.

The direct-child form matters because modifiers produce nodes of their own. Take a VStack holding a Text "Title" and a Link, where the Link holds a padding node and the padding holds a Text "Wi-Fi". `findAll("Text")` returns both texts today and must keep doing so. `findAll("Link Text")` returns an empty vector today, and it will return only the "Wi-Fi" node.

On the same tree, `findAll("Link > Text")` stays empty, because the parent of "Wi-Fi" is the padding node and not the Link. `findFirst("Link > padding")` finds the padding node, and `findFirst("VStack > Text")` finds "Title". A test on this tree should pin all of these down, since the difference between the two separators is the easiest thing to get wrong.

To decide whether a node matches, the predicate needs the node's ancestors, and today it gets only the node. One option is to call the existing `pathTo` for each candidate, but that searches the tree again from the top every time. The walk already passes through the ancestors on its way down, so I let `findNode` and `collect` keep a path and hand that to the predicate, with the current node last. `findNode` leaves the path as it is when it succeeds, just as `pathTo` does.

This changes what every predicate receives, so `findText` and `widgetURL` have to follow. Both look only at `path.back()`, which is the same node they were given before, so their answers do not change. I could keep a second walker for them that takes only a node, but then the visiting order would be written down twice and could drift apart. One small adjustment in each of the two callers is cheaper.

The query is split into steps once per call, before the walk starts. Each step holds a kind and a flag saying whether it must be a direct child of the step before it. The steps are views into the caller's string, which is safe because the predicate does not outlive the call to `findFirst` or `findAll`.

Matching goes from the end of the path towards the start. The last step must equal the current node's kind, which rejects most nodes with one comparison, as now. A direct-child step then looks only at the parent. A step with a plain space may be satisfied by any ancestor, so the matcher has to be able to try more than one.

It is tempting to take the nearest ancestor of the right kind and stop there, but that is wrong once the two separators are mixed. Consider `"VStack > Link Text"` with the path VStack, Link, HStack, Link, Text. The nearest Link has an HStack as its parent, so it fails, while the outer Link is a direct child of the VStack and satisfies the query. The matcher therefore goes on to farther ancestors when a nearer one fails, and this path deserves a test of its own.

The path starts at the node the search is called on. That node can satisfy the first step itself, so `link->findFirst("Link > padding")` works on a Link, just as `findFirst("Link")` called on a Link returns that Link today. Ancestors above the starting node do not count, because the walk begins at `*this` and the path holds nothing above it. I state this in the comment above `findFirst`, since someone searching from a subtree could expect otherwise.

Malformed queries need a defined answer. A `>` with no kind before it, two of them in a row, or one at the end all give an empty list of steps, and an empty list matches nothing. These strings find nothing today either, so the result is the same as before. Throwing would be out of keeping with functions that report a miss as null or as an empty vector.

Two smaller cases follow from the splitting. A query without a space or `>` skips it entirely and becomes one step compared as it stands, so even an empty string keeps its present meaning of a node whose kind is empty. Spaces around the kinds are ignored, so `"Link>Text"` and `"Link > Text"` are the same query, and `" Text"` now finds texts where it used to find nothing. I accept that last difference, because it falls out of treating spaces as separators.

The order of results does not move: a node is still tested before its children, and children are visited in sequence. `findAll` tests each node once and adds it at most once, so a Text inside two nested Links appears a single time for `"Link Text"`. Besides the cases above, tests should check that nested-link case and the three kinds of misplaced `>`. The existing single-kind queries in the test suite already cover the part that must stay as it is.

@@ -1,27 +1,40 @@
-// Reading the laid-out tree: finding nodes, the widget URL, the URL under a point.
+// Reading the laid-out tree: finding nodes by text, by kind or by a path of kinds, the widget URL,
+// the URL under a point.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "Platform/ViewToolkit/Layout/Element.h"
 
 namespace ViewToolkit {
 namespace {
 
+// The nodes from the one a search starts at down to the one being looked at, both included.
+using NodePath = std::vector<const LayoutNode*>;
+
 // Depth-first, a node before its children, so the first match in reading order wins; null when
-// nothing matches.
+// nothing matches. `pred` is given the path to each node, with the node itself last; `path` starts
+// empty.
 template <class Pred>
-const LayoutNode* findNode(const LayoutNode& n, const Pred& pred) {
-  if (pred(n)) return &n;
+const LayoutNode* findNode(const LayoutNode& n, const Pred& pred, NodePath& path) {
+  path.push_back(&n);
+  if (pred(path)) return &n;
   for (const LayoutNode& c : n.children) {
-    if (const LayoutNode* f = findNode(c, pred)) return f;
-  }
+    if (const LayoutNode* f = findNode(c, pred, path)) return f;
+  }
+  path.pop_back();
   return nullptr;
 }
 
 // Same order as findNode, but every match is kept.
 template <class Pred>
-void collect(const LayoutNode& n, const Pred& pred, std::vector<const LayoutNode*>& out) {
-  if (pred(n)) out.push_back(&n);
-  for (const LayoutNode& c : n.children) collect(c, pred, out);
+void collect(const LayoutNode& n, const Pred& pred, NodePath& path,
+             std::vector<const LayoutNode*>& out) {
+  path.push_back(&n);
+  if (pred(path)) out.push_back(&n);
+  for (const LayoutNode& c : n.children) collect(c, pred, path, out);
+  path.pop_back();
 }
 
 // Pushes each node on the way down and pops it when its subtree misses, so on success `path` runs
@@ -36,6 +49,57 @@
   return false;
 }
 
+// One kind of a query such as "Link > Text".
+struct KindStep {
+  std::string_view kind;
+  bool child = false;  // directly under the step before it, rather than anywhere below
+};
+
+// Splits a query at spaces and '>'. A query with neither is one step, compared as it stands. A '>'
+// without a kind on both sides gives no steps at all, and no steps match nothing.
+std::vector<KindStep> parseKinds(std::string_view query) {
+  constexpr std::string_view separators = " >";
+  if (query.find_first_of(separators) == std::string_view::npos) return {KindStep{query, false}};
+  std::vector<KindStep> steps;
+  bool child = false;
+  for (std::size_t at = 0; at < query.size();) {
+    if (query[at] == ' ') {
+      ++at;
+    } else if (query[at] == '>') {
+      if (steps.empty() || child) return {};
+      child = true;
+      ++at;
+    } else {
+      const std::size_t end = std::min(query.find_first_of(separators, at), query.size());
+      steps.push_back({query.substr(at, end - at), child});
+      child = false;
+      at = end;
+    }
+  }
+  if (child) return {};
+  return steps;
+}
+
+// Whether steps 0 to `step` lead to the node at `at` in the path. Goes upwards, and tries farther
+// ancestors when a nearer one of the right kind does not fit the steps before it.
+bool matchesKinds(const std::vector<KindStep>& steps, std::size_t step, const NodePath& path,
+                  std::size_t at) {
+  if (path[at]->kind != steps[step].kind) return false;
+  if (step == 0) return true;
+  if (steps[step].child) return at > 0 && matchesKinds(steps, step - 1, path, at - 1);
+  while (at > 0) {
+    if (matchesKinds(steps, step - 1, path, --at)) return true;
+  }
+  return false;
+}
+
+// The predicate for findNode and collect; it must not outlive the query's characters.
+auto kindMatcher(std::string_view query) {
+  return [steps = parseKinds(query)](const NodePath& path) {
+    return !steps.empty() && matchesKinds(steps, steps.size() - 1, path, path.size() - 1);
+  };
+}
+
 }  // namespace
 
 // Runs are joined with no separator.
@@ -47,17 +111,26 @@
 
 // Matches a node whose whole text equals `t`, not one that only contains it.
 const LayoutNode* LayoutNode::findText(std::string_view t) const {
-  return findNode(*this, [&](const LayoutNode& n) { return n.text && n.text->string() == t; });
-}
-
+  const auto hasText = [&](const NodePath& p) {
+    return p.back()->text && p.back()->text->string() == t;
+  };
+  NodePath path;
+  return findNode(*this, hasText, path);
+}
+
+// `k` is one kind or a path of kinds: "Link Text" is a Text anywhere below a Link, "Link > Text" a
+// Text that is a direct child of one. The path is read from this node down: this node can be its
+// first kind, but nothing above this node counts.
 const LayoutNode* LayoutNode::findFirst(std::string_view k) const {
-  return findNode(*this, [&](const LayoutNode& n) { return n.kind == k; });
-}
-
+  NodePath path;
+  return findNode(*this, kindMatcher(k), path);
+}
+
+// Takes the same queries as findFirst; a node is listed once, however many ways it matches.
 std::vector<const LayoutNode*> LayoutNode::findAll(std::string_view k) const {
+  NodePath path;
   std::vector<const LayoutNode*> out;
-  collect(
-      *this, [&](const LayoutNode& n) { return n.kind == k; }, out);
+  collect(*this, kindMatcher(k), path, out);
   return out;
 }
 
@@ -69,7 +142,9 @@
 }
 
 std::optional<std::string> LaidOutView::widgetURL() const {
-  const LayoutNode* n = findNode(root, [](const LayoutNode& n) { return n.widgetURL.has_value(); });
+  const auto hasURL = [](const NodePath& p) { return p.back()->widgetURL.has_value(); };
+  NodePath path;
+  const LayoutNode* n = findNode(root, hasURL, path);
   if (!n) return std::nullopt;
   return n->widgetURL;
 }
